The suite never calls RixMemTable::appendRecords directly, although copying records from another table is part of the table's public interface. A copy that kept the source's identity numbers, lost its reference record or shared later changes with its source could go unnoticed there. Please cover appending from a plain source and from a layered one: identities, values, reference records, independence from later changes to the source, and the add signals. The remark in layerSavesOnlyChanges that the layer takes over the base's identities is also wrong; correct it and have the test show the real numbering.

The table interface offers several ways to take records from another table. appendRefRecords makes records that inherit from the source, assign takes over the fields and name and optionally copies the records, and appendRecords copies the records into a table that keeps its own content. The slot list has referenceTable, assign and their neighbours, but no entry for appendRecords. The signal table has a row for appendRefRecords and none for its copying counterpart.

The declared contract of appendRecords is that it appends copies of the source's records, meaning their stored values and reference records, with new identities. That sentence holds three separate promises, and each can break alone. A wrong version could carry the identity over, flatten inherited values into stored ones, or drop the reference pointer. I want a test in which each of these mistakes gives a visibly different result.

Identity needs the most care, because two numberings can coincide by accident. The comment in layerSavesOnlyChanges shows how easily that misleads: it says the layer records take the base's identities 1, 2 and 3. The JSON loader gives its first record identity 0, so a base loaded with ID values 1, 2 and 3 holds identities 0, 1 and 2. The layer's 1, 2 and 3 are its own numbers, since a table that was never cleared or loaded starts at 1.

I therefore correct that comment and put a check beside it. The dump of the base must read "0:1|a;1:2|b;2:3|c", while the existing check still expects "1:1|a;2:2|b;3:3|c" for the layer. With both in place the difference is a tested fact and not just a remark. Changing the words alone would leave the next reader to work out the numbering again.

For the new test I choose ID values 10 and 20 for the base. The first record gets identity 0, and the ID value 10 then moves the numbering, so the second record gets identity 10. The target first receives one empty record of its own, which takes identity 1, so the copies must be numbered 2 and 3. Those numbers differ from the source's at the same positions, both for the base with 0 and 10 and for the layer with 1 and 2.

With the plain source, the expected dump of the target is "1:|;2:10|a;3:20|b". If appendRecords kept the identities, the same dump would start its copies with 0 and 10. If it cleared the target first, the leading "1:|" would be missing. One comparison therefore covers numbering, order, values and the fact that existing content stays. I also check that the copied ID is still an int, because the dump alone cannot tell 10 from "10".

The layered source gives "1:|;2:10|A;3:20|b". The "A" is stored in the layer's own record, while 10, 20 and "b" come from the base through the reference. The dump alone would also accept a copy that had stored "b" itself, so I compare refRecord of each copy with the base record it should point to. For the plain source the expected pointer is null.

To separate stored from inherited values I change the data after copying. The test sets Name to "edited" on the source's first record and on the base's second record. The plain copies must keep "a" and "b", because they hold their values themselves. In the layered case the first copy keeps its stored "A", while the second must now read "edited", so its dump becomes "1:|;2:10|A;3:20|edited". A flattened copy would still show "b" there and fail.

Independence also has to hold in the other direction. After those changes the test writes "own" into the first copy and expects the source's first record to still read "edited". It also takes a dump of the source before the copying and compares it afterwards, so appending may not disturb the source. Each copy must name the target as its table, since table() answers the table whose list holds the record.

Two data rows with a layered flag fit this better than two separate functions, since the steps are the same and only the expected texts differ. The neighbouring assign test is organised the same way. I considered widening assign instead, but it also replaces the name and the field set and clears the target, so it cannot show that existing records stay. The base is declared before the layer and the target, so both are destroyed before the table they reference.

For the signals I reuse the existing spies with one more row and one more operation. The table there starts with two records, so copying two from a second table must give two add signals, no remove signals, four records and no deletions. appendRecords probably goes through the same append path as the other additions, and the interface names no silent exception for it. I set signalled to table.items(2), so the first add signal must carry the first copy and not the source's record. The source lives only inside its case block, and the copies have to survive its destruction. I do not append the table to itself here, because the contract says nothing about that case.

The remaining place is the description at the top, which lists the areas the suite covers and should now include copying records; I rewrap that paragraph because the longer line no longer fits. No existing check is dropped or loosened, and the tests rely only on functions the table and record already declare. What I most want pinned down is the combination of new numbers, kept references and separate stored values, since layered tables depend on all three.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for RixMemTable: identity numbering, loading from CSV files, delimited strings and
  * JSON (bytes or a QJsonArray), saving to JSON, layering over a reference table, add and remove
- * signals, sorting, assignment and lookups. Helpers in the anonymous namespace build field lists
- * from a short spec and turn a table into text that can be compared: dump gives the values as
- * text, typedDump adds types, nullness and reference records, and firstDifference checks each
- * cell. Many loader tests load some rows first, so they can see whether a loader clears, appends
- * or leaves the table alone. They read the next identity by calling newRecord afterwards.
+ * signals, sorting, copying records, assignment and lookups. Helpers in the anonymous namespace
+ * build field lists from a short spec and turn a table into text that can be compared: dump gives
+ * the values as text, typedDump adds types, nullness and reference records, and firstDifference
+ * checks each cell. Many loader tests load some rows first, so they can see whether a loader
+ * clears, appends or leaves the table alone. They read the next identity by calling newRecord
+ * afterwards.
  */
 #include <rixmemfield.h>
 #include <rixmemfields.h>
@@ -141,6 +142,8 @@
     void sortByField_data();
     void sortByField();
     void referenceTable();
+    void appendRecords_data();
+    void appendRecords();
     void assign_data();
     void assign();
     void findAndColumnQueries();
@@ -632,7 +635,9 @@
 
     RixMemTable layer;
     layer.setRefTable(&base);
-    // The layer records take the base's identities 1, 2 and 3, as the dump shows.
+    // The base's records have the identities 0, 1 and 2. The layer numbers its records itself, and
+    // a table that was never cleared or loaded starts at 1.
+    QCOMPARE(dump(base), QStringLiteral("0:1|a;1:2|b;2:3|c"));
     layer.appendRefRecords(&base);
     QCOMPARE(dump(layer), QStringLiteral("1:1|a;2:2|b;3:3|c"));
 
@@ -697,6 +702,8 @@
     // Layering the table over itself adds one record for each of the two records, which makes
     // four.
     QTest::newRow("appendRefRecords signals each record") << 8 << 2 << 0 << 0 << 4 << 0;
+    // Two records copied from another table join the two that are there.
+    QTest::newRow("appendRecords signals each copy") << 10 << 2 << 0 << 0 << 4 << 0;
 }
 
 void TestRixMemTable::addAndRemoveSignals()
@@ -766,6 +773,15 @@
     case 9:
         table.deleteRecord(2);
         break;
+    case 10: {
+        // The source is gone after this block; its copies stay in the table.
+        RixMemTable source;
+        addFields(source, QStringLiteral("a"));
+        source.loadFromString(QStringLiteral("1\n2"), QLatin1Char(','), QStringList());
+        table.appendRecords(&source);
+        signalled = table.items(2);
+        break;
+    }
     }
     QCOMPARE(addSpy.count(), added);
     QCOMPARE(beforeSpy.count(), beforeRemove);
@@ -880,6 +896,61 @@
     top.setRefTable(nullptr);
 }
 
+void TestRixMemTable::appendRecords_data()
+{
+    QTest::addColumn<bool>("layered");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("afterEdits"); // the copies, once source and base have changed
+
+    QTest::newRow("plain source: copies hold every value")
+        << false << "1:|;2:10|a;3:20|b" << "1:|;2:10|a;3:20|b";
+    // Only "A" is stored in the layer, so the second copy follows the base's change.
+    QTest::newRow("layered source: copies go on inheriting")
+        << true << "1:|;2:10|A;3:20|b" << "1:|;2:10|A;3:20|edited";
+}
+
+void TestRixMemTable::appendRecords()
+{
+    QFETCH(bool, layered);
+    QFETCH(QString, copied);
+    QFETCH(QString, afterEdits);
+
+    const QString name = QStringLiteral("Name");
+    RixMemTable base;
+    addFields(base, QStringLiteral("ID:i,Name"));
+    // The base's identities are 0 and 10, the layer's 1 and 2: neither match the copies' 2 and 3.
+    base.loadFromJson(QByteArray(R"([{"ID":10,"Name":"a"},{"ID":20,"Name":"b"}])"));
+    RixMemTable layer;
+    layer.setRefTable(&base);
+    layer.appendRefRecords(&base);
+    layer.items(0)->setVariant(name, QStringLiteral("A"));
+    RixMemTable *source = layered ? &layer : &base;
+
+    RixMemTable target;
+    if (layered)
+        target.setRefTable(&base);
+    else
+        addFields(target, QStringLiteral("ID:i,Name"));
+    // An empty record of the target's own, which must stay in front of the copies.
+    target.appendRecord(target.newRecord());
+    const QString sourceBefore = dump(*source);
+    target.appendRecords(source);
+    QCOMPARE(dump(target), copied);
+    QCOMPARE(dump(*source), sourceBefore);
+    QCOMPARE(target.items(1)->getVariant(QStringLiteral("ID")).userType(), int(QMetaType::Int));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(target.items(i + 1)->table(), &target);
+        QCOMPARE(target.items(i + 1)->refRecord(), layered ? base.items(i) : nullptr);
+    }
+
+    // Stored values are the copy's own, in both directions.
+    source->items(0)->setAsString(name, QStringLiteral("edited"), false);
+    base.items(1)->setAsString(name, QStringLiteral("edited"), false);
+    QCOMPARE(dump(target), afterEdits);
+    target.items(1)->setAsString(name, QStringLiteral("own"), false);
+    QCOMPARE(source->items(0)->asString(name), QStringLiteral("edited"));
+}
+
 void TestRixMemTable::assign_data()
 {
     QTest::addColumn<bool>("layered");
